The invoice deletion tests say nothing about the deletion hook, which lets other code store its own changes together with the deletion. The hook could run too early, hand over the wrong lines, or leave its writes behind after a failure, and these tests would still pass.

Cover when the hook and its follow-up step run, which lines it is given, and that an empty step is accepted. Check that a "Hayır" answer or a missing invoice never reaches the hook, and that a failure in the hook or its step keeps nothing. A test's hook must not leak into the next one.

The deletion of an invoice has an extension point, fnk_FaturaSilmeKancasi(). It receives the invoice id and the ids of the lines about to go, and it returns a step to run once those lines are marked. The orders code uses it to store order status, so a mistake in its timing would leave orders out of step with invoices. The tests around fnk_FaturaSIL check the tables and the dialogs, but they never install a deletion hook.

The e-invoice case shows the gap well. After the answer mrNo it expects false, the question's text and an unchanged hepsi(). A deletion that called the hook before asking would still satisfy all of that, because no hook is there to notice the call. The same holds for the id o.fatura + 100, which must be turned away before anything else happens.

For that case I want a hook that only counts its calls and returns an empty step. With the answer mrNo and then with the missing id, the present lines see only false, the dialogs and unchanged tables. With the counter they also require kancaCagrisi to be 0 after both attempts. After mrYes the counter must be 1, which proves that the zero came from the refusals and not from a hook that is never called.

The hook is a single object for the whole program, so a test that assigns it changes it for whatever runs next in the same process. A lambda that captures a test's locals by reference would then point at dead variables. The fixture therefore has to take a copy before each test and put it back afterwards.

A qScopeGuard in each test would also work, and it is a familiar tool for this kind of restore. Here several tests assign the hook, and one forgotten guard would show up as a failure in an unrelated test. Overriding SetUp and TearDown in FaturaSil removes that risk. TearDown restores the hook first and then calls FaturaDbTest::TearDown(), so the base class cleanup still happens.

The main new case checks the contract directly. It takes the usual example invoice and gives it a second line of its own, so that the hook has more than one line to report. Inside the hook, both of these lines and the header must still be live. Inside the returned step, both lines must be marked. Each of the two must run exactly once.

The list of ids needs some care. The invoice also carries lines that came from two despatch notes, and those lines stay live after the deletion. They are not about to go, so the hook must not be given them, otherwise the orders code would probably recalculate a status for lines that still exist. I check that o.kalem and ikinci are in the list and that o.irs1.second and o.irs2.second are not. I make no assumption about the order of the ids, because the contract promises none.

An empty step is an allowed return value, and calling an empty std::function throws std::bad_function_call. A deletion that forgot to test the step before calling it would therefore fail for any hook with nothing to do afterwards. A short case with a hook that returns {} pins this down: the invoice must be deleted, its own line marked, and no dialog shown.

Failures can come from two places, the hook itself or its step, and they are different situations. When the hook throws, no line has been marked yet. When the step throws, the lines already are, so the rollback has real work to do. I run both through one loop, with SCOPED_TRACE to name the one that went wrong.

A throw alone would not show whether the hook's own writes share the transaction. So the hook first stores a name on another invoice, and the step stores a second one, before either throws. UNVAN on a separate header suits this, because the deletion has no reason to touch it and hepsi() covers the header table. If either write were committed on its own, the comparison with once would fail even though the deleted invoice looked intact.

Both failures should end the way any failed write does: fnk_FaturaSIL returns false and the user is told that the invoice could not be deleted and no record was changed. That sentence is written out in FailedWriteKeepsTheInvoiceWhole, and the new cases need it as well. I move it into silinemedi() in the fixture, so the expected text lives in one place and stays exactly what it is.

The existing failure sweep makes each of the seven writes fail once and expects 7. With a hook that writes once and a step that writes once, the same sweep must count 9, so a failure at either of the two extra writes, or at any write between them, has to leave every table as it was. The sweep helper gives up at its tenth attempt by default, and nine failures make the tenth attempt the successful one. The new case therefore passes 12 as the limit.

Once that sweep succeeds, I also check the other invoice. Its UNVAN must read ADIM, not KANCA, because the step writes after the hook. This confirms that a successful deletion keeps what the hook's owner stored, and it confirms the order of the two writes from the stored data. Without it, a deletion that silently dropped the step's changes on success could go unnoticed.

I leave the present count of 7 alone and put the sweep with the hook in its own case. The plain deletion and the one with extra writes fail for different reasons, and separate numbers make it clear which side changed. The opening comment of the tests also has to mention the hook, since it lists what they cover. The program's behaviour does not change; only the expectations placed on it grow.

@@ -1,7 +1,8 @@
 // Deleting an invoice on a company file: its billed despatch notes come back un-invoiced with their
 // lines (and their serials) live, everything of its own, its lines' serials too, is marked with one
 // time and one user, another invoice is not touched, an e-invoice is deleted only after its
-// question, and a failed write keeps nothing.
+// question, the deletion's hook runs in its transaction, before and after the lines are marked, and
+// a failed write, the hook's own included, keeps nothing.
 #include "FaturaToplamlariFixture.h"
 
 #include "belge/fatura/FaturaSil.h"
@@ -17,6 +18,27 @@
 
 class FaturaSil : public FaturaDbTest {
 protected:
+    // The deletion's hook is one for the whole program: it is put back after each test.
+    TFaturaSilmeKancasi m_silmeKancasi;
+    void SetUp() override
+    {
+        FaturaDbTest::SetUp();
+        m_silmeKancasi = fnk_FaturaSilmeKancasi();
+    }
+    void TearDown() override
+    {
+        fnk_FaturaSilmeKancasi() = m_silmeKancasi;
+        FaturaDbTest::TearDown();
+    }
+
+    static QString silinemedi() { return u"Fatura silinemedi; hiçbir kayıt değiştirilmedi."_s; }
+
+    // A write of the hook's owner, on the header of an invoice that is not deleted.
+    static void unvanYaz(int faturaId, const QString& unvan)
+    {
+        conn().exec(u"UPDATE "_s + basliklar() + u" SET UNVAN=? WHERE FATURAID=?"_s, { unvan, faturaId });
+    }
+
     static QString irsaliyeler() { return AktifTabloOnEki + u"IRSALIYEBASLIK"_s; }
 
     // A despatch note billed into the invoice, with one line that the invoice carries.
@@ -152,6 +174,11 @@
 TEST_F(FaturaSil, EInvoiceIsDeletedOnlyAfterItsQuestion)
 {
     const Ornek o = ornek({ { u"EFATURA_AKTIF"_s, 1 }, { u"EFTR_DURUM_YAP"_s, u"TAMAM"_s } });
+    int kancaCagrisi = 0;
+    fnk_FaturaSilmeKancasi() = [&kancaCagrisi](int, const QList<int>&) -> std::function<void()> {
+        ++kancaCagrisi;
+        return {};
+    };
     const QStringList once = hepsi();
     const QString soru = u"DİKKAT Bu kayıt E-Fatura/Arşiv işlemi.\r Kaydını Silmek İstediğinize Emin misiniz? "_s;
     {
@@ -170,8 +197,10 @@
         EXPECT_TRUE(cevaplar.texts().isEmpty());
         EXPECT_EQ(hepsi(), once);
     }
+    EXPECT_EQ(kancaCagrisi, 0) << "nothing is deleted: the hook is not told";
     Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes };
     EXPECT_TRUE(fnk_FaturaSIL(o.fatura));
+    EXPECT_EQ(kancaCagrisi, 1);
     EXPECT_EQ(cevaplar.texts(), QStringList { soru });
     EXPECT_EQ(baslikDegeri(o.fatura, u"SILINDI"_s).toInt(), 1);
     EXPECT_TRUE(kayitSatirlari(o.fatura).isEmpty());
@@ -181,12 +210,86 @@
 {
     const Ornek o = ornek();
     // Each of the seven writes was made to fail once.
-    EXPECT_EQ(yazmaHatalariyla(
-                  [&] { return fnk_FaturaSIL(o.fatura); }, hepsi, u"Fatura silinemedi; hiçbir kayıt değiştirilmedi."_s),
-        7);
+    EXPECT_EQ(yazmaHatalariyla([&] { return fnk_FaturaSIL(o.fatura); }, hepsi, silinemedi()), 7);
     EXPECT_EQ(baslikDegeri(o.fatura, u"SILINDI"_s).toInt(), 1);
     EXPECT_EQ(queryRows(conn(), u"SELECT SILINDI FROM "_s + seriler() + u" WHERE SERINOID=?"_s, { o.seri }),
         QStringList { u"1"_s });
 }
 
+TEST_F(FaturaSil, HookGetsTheLinesBeforeTheyAreMarkedAndItsStepRunsAfter)
+{
+    const Ornek o = ornek();
+    const int ikinci = kalem(o.fatura, 3, 10, 20);
+    int kancaCagrisi = 0, adimCagrisi = 0;
+    fnk_FaturaSilmeKancasi() = [&](int faturaId, const QList<int>& kalemIdleri) -> std::function<void()> {
+        ++kancaCagrisi;
+        EXPECT_EQ(faturaId, o.fatura);
+        EXPECT_TRUE(kalemIdleri.contains(o.kalem));
+        EXPECT_TRUE(kalemIdleri.contains(ikinci));
+        // The despatch notes' lines stay live: they are not about to go.
+        EXPECT_FALSE(kalemIdleri.contains(o.irs1.second));
+        EXPECT_FALSE(kalemIdleri.contains(o.irs2.second));
+        EXPECT_FALSE(silindi(o.kalem));
+        EXPECT_FALSE(silindi(ikinci));
+        EXPECT_EQ(baslikDegeri(o.fatura, u"SILINDI"_s).toInt(), 0);
+        return [&] {
+            ++adimCagrisi;
+            EXPECT_TRUE(silindi(o.kalem));
+            EXPECT_TRUE(silindi(ikinci));
+        };
+    };
+    Dialogs::ScriptedAnswers cevaplar;
+    ASSERT_TRUE(fnk_FaturaSIL(o.fatura));
+    EXPECT_EQ(kancaCagrisi, 1);
+    EXPECT_EQ(adimCagrisi, 1);
+}
+
+TEST_F(FaturaSil, HookWithoutAStepLetsTheDeletionGoOn)
+{
+    const Ornek o = ornek();
+    fnk_FaturaSilmeKancasi() = [](int, const QList<int>&) -> std::function<void()> { return {}; };
+    Dialogs::ScriptedAnswers cevaplar;
+    ASSERT_TRUE(fnk_FaturaSIL(o.fatura));
+    EXPECT_TRUE(cevaplar.texts().isEmpty());
+    EXPECT_EQ(baslikDegeri(o.fatura, u"SILINDI"_s).toInt(), 1);
+    EXPECT_TRUE(silindi(o.kalem));
+}
+
+TEST_F(FaturaSil, FailingHookOrStepKeepsNothing)
+{
+    const Ornek o = ornek();
+    const int baska = fatura({ { u"EVRAKNO"_s, u"F-2"_s } });
+    const QStringList once = hepsi();
+    for (const bool adimda : { false, true }) {
+        SCOPED_TRACE(adimda ? "the step fails" : "the hook fails");
+        fnk_FaturaSilmeKancasi() = [&](int, const QList<int>&) -> std::function<void()> {
+            unvanYaz(baska, u"KANCA"_s);
+            if (!adimda)
+                throw db::DbError(u"kanca hatası"_s, QString());
+            return [&] {
+                unvanYaz(baska, u"ADIM"_s);
+                throw db::DbError(u"adım hatası"_s, QString());
+            };
+        };
+        Dialogs::ScriptedAnswers cevaplar;
+        EXPECT_FALSE(fnk_FaturaSIL(o.fatura));
+        EXPECT_TRUE(cevaplar.texts().contains(silinemedi()));
+        EXPECT_EQ(hepsi(), once);
+    }
+}
+
+TEST_F(FaturaSil, HooksWritesAreKeptOnlyWithTheDeletion)
+{
+    const Ornek o = ornek();
+    const int baska = fatura({ { u"EVRAKNO"_s, u"F-2"_s } });
+    fnk_FaturaSilmeKancasi() = [&](int, const QList<int>&) -> std::function<void()> {
+        unvanYaz(baska, u"KANCA"_s);
+        return [&] { unvanYaz(baska, u"ADIM"_s); };
+    };
+    // The deletion's seven writes, the hook's and its step's.
+    EXPECT_EQ(yazmaHatalariyla([&] { return fnk_FaturaSIL(o.fatura); }, hepsi, silinemedi(), 12), 9);
+    EXPECT_EQ(baslikDegeri(o.fatura, u"SILINDI"_s).toInt(), 1);
+    EXPECT_EQ(baslikDegeri(baska, u"UNVAN"_s).toString(), u"ADIM"_s);
+}
+
 } // namespace
